When the engine scene no longer matches its golden picture, the failure gives a count of differing pixels, the channel deltas and the path of this run's picture. It does not say where in the 640 × 1136 scene the pixels differ, so a few hundred shifted edge pixels have to be hunted down by eye. Each comparison should also leave a picture in the scratch directory that marks the pixels beyond the tolerance, and the failure message should say where it is. A golden picture of another size should fail with a message that says so.

The golden test compares the frame with the expected picture, keeps a `Difference`, saves the frame as `engine_scene.actual.png` and checks `d.differingPixels` against an allowance. `Difference` holds a pixel count, a maximum delta and a mean, and none of these has a position. The failure message can therefore say how much has changed but not where, although the position usually tells which part of the scene is at fault.

The missing information is already at hand. At the moment of the check, both images are in memory with their RGBA rows, and the tolerance is the constant `kChannelTolerance`. A second picture can be built from the same inputs, saved beside the actual one and named in the same message. It does not change what passes or fails by pixel count.

I considered having `sdltest::compare` return the positions, or a bounding box of them. That would change the `Difference` struct in the shared support header for the sake of this one test, and a box says little when the differing pixels are scattered along text edges. A small function local to this test, `differencePicture`, is enough. It draws the actual picture in light grey and paints in red each pixel that has a channel beyond the tolerance. The faded scene underneath lets a reader see which node the red pixels belong to, which a plain black and red mask would not.

The rule for red has to be the one that `compare` documents for `differingPixels`: a channel beyond the tolerance, not one equal to it. With the tolerance of 8, take an expected pixel of (100, 100, 100, 255). An actual pixel of (108, 100, 100, 255) is within the tolerance, so it becomes grey: 192 plus 308 / 12, which is 217 in integer arithmetic. An actual pixel of (100, 91, 100, 255) is 9 away in green, so it becomes (255, 0, 0, 255). Today the second pixel only adds one to a count, and afterwards it also has a visible place. The grey stays between 192 and 255, so the scene's own reds cannot be mistaken for marks.

The function reads both images at the same coordinates, so it needs them to have the same size. The present lines only require that the expected width is greater than 0, so a golden picture with other dimensions goes straight into the comparison. I add two assertions on width and height after the actual picture is saved and before the difference picture is built. This guards the pixel reads, and the failure names the real cause as well as the path of this run's picture. A golden picture rewritten by this test comes from a frame of the expected size, so the assertions should hold for the committed one.

I write the difference picture on every comparison, not only on a failing one. The actual picture is already saved unconditionally, and the two belong together: a difference picture left over from an earlier failure next to a fresh actual picture would mislead. It is also useful when the test passes, because differences below the allowance can then be inspected. The cost is one pass over the pixels and one more PNG.

The marking deserves a check of its own, because a wrong bound in it would only be noticed while someone is already puzzling over a failure. A three-pixel image is enough: one equal pixel, one exactly at the tolerance and one a single step beyond it. The test pins the grey value of the first two and the red of the third. It also expects `sdltest::compare` to count exactly one differing pixel for the same pair, so the picture and the number in the message cannot drift apart on this boundary. It needs neither the window nor the test pictures, so it does not use the `EngineScene` fixture.

The comment at the top of the file describes the comparison and the update switch, so it should also mention the pictures that a comparison leaves behind. Rewriting the golden picture with `KELPO_UPDATE_GOLDEN=1` should stay as it is, since the new work belongs to the comparison alone.

@@ -1,5 +1,7 @@
 // The engine test scene drawn offscreen at 640 × 1136 and compared with its committed golden
 // picture; KELPO_UPDATE_GOLDEN=1 rewrites the picture instead (review it before committing).
+// A comparison leaves this run's picture in the scratch directory, and beside it one that marks
+// the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +33,25 @@
 constexpr int kChannelTolerance = 8;
 // ... and this share of the pixels (363 of 640 x 1136) may differ by more.
 constexpr double kDifferingShare = 0.0005;
+
+// Where two pictures of the same size differ: the actual one in light grey, with every pixel that
+// has a channel beyond the tolerance (as sdltest::compare counts them) in red.
+sdltest::Image differencePicture(const sdltest::Image& actual, const sdltest::Image& expected, int tolerance) {
+    auto beyond = [tolerance](int p, int q) { return std::abs(p - q) > tolerance; };
+    sdltest::Image picture;
+    picture.width = actual.width;
+    picture.height = actual.height;
+    picture.rgba.reserve(actual.rgba.size());
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            Color4B a = actual.at(x, y), e = expected.at(x, y);
+            auto grey = uint8_t(192 + (a.r + a.g + a.b) / 12);  // 192..255: no scene colour looks like a mark
+            Color4B c{grey, grey, grey, 255};
+            if (beyond(a.r, e.r) || beyond(a.g, e.g) || beyond(a.b, e.b) || beyond(a.a, e.a)) c = {255, 0, 0, 255};
+            picture.rgba.insert(picture.rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    return picture;
+}
 
 Sprite* card(Vec2 at) {
     auto* s = new Sprite("card.png");
@@ -220,9 +241,30 @@
     sdltest::Difference d = sdltest::compare(frame, expected, kChannelTolerance);
     const std::string actualPath = sdltest::scratchDir() + "engine_scene.actual.png";
     sdltest::savePng(frame, actualPath);
+    ASSERT_EQ(expected.width, frame.width) << "the golden picture has another size than " << actualPath;
+    ASSERT_EQ(expected.height, frame.height) << "the golden picture has another size than " << actualPath;
+    const std::string differencePath = sdltest::scratchDir() + "engine_scene.diff.png";
+    sdltest::savePng(differencePicture(frame, expected, kChannelTolerance), differencePath);
     EXPECT_LE(d.differingPixels, int(kDifferingShare * frame.width * frame.height))
         << "max channel delta " << d.maxChannelDelta << ", mean " << d.meanAbsDelta << "; this run's picture is "
-        << actualPath;
+        << actualPath << ", the differing pixels are red in " << differencePath;
+}
+
+// One pixel the same, one exactly at the tolerance, one a step beyond it: only the last is red.
+TEST(DifferencePicture, MarksPixelsBeyondTheTolerance) {
+    sdltest::Image expected;
+    expected.width = 3;
+    expected.height = 1;
+    expected.rgba = {100, 100, 100, 255, 100, 100, 100, 255, 100, 100, 100, 255};
+    sdltest::Image actual = expected;
+    actual.rgba[4] = 100 + kChannelTolerance;
+    actual.rgba[9] = 100 - kChannelTolerance - 1;
+
+    sdltest::Image picture = differencePicture(actual, expected, kChannelTolerance);
+    EXPECT_EQ(picture.at(0, 0), (Color4B{217, 217, 217, 255}));
+    EXPECT_EQ(picture.at(1, 0), (Color4B{217, 217, 217, 255}));
+    EXPECT_EQ(picture.at(2, 0), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(sdltest::compare(actual, expected, kChannelTolerance).differingPixels, 1);
 }
 
 // The heart-shaped hole of the iris shows the card; the rest of its square is black.
